A signed-in account's caption on the main menu has to read exactly like a club member's, but the two captions are assembled separately. Each carries its own copy of the column spacing and of the choice between menu modes, so a layout change made to one can easily miss the other. The account's rating is also turned into text, parsed back and formatted a second time. Have the member layout, the alignment of whole numbers and the shown form of a rating each stated once. Captions must stay the same in both modes.

MemberCaption and AccountMemberCaption produce the same kind of text from different sources. The first cuts columns out of a club file line, and the second formats figures that the program already holds. Only the source differs, yet both functions end with the same pair of return statements. When menuMode is 2 they join name, all games and rating with two blanks between them, and otherwise they join name, cycle games and score with four blanks.

That pair is the main weakness. The header promises that the account line reads like a club member's, but nothing in the code holds the two together. If somebody widens a gap in one function and forgets the other, the account's button no longer lines up with its neighbours. The remark that any mode other than 2 gets the mode-1 layout also stands only in MemberCaption, although AccountMemberCaption follows the same rule.

The rating takes a strange route in AccountMemberCaption. The double is rounded and printed with "%10.2f", purely so that the text resembles the file's rating column. RatingText then parses that text, rounds the value again, prints it with "%6.2f" and turns the point into a comma. The second half of RatingText is what the account really needs, but it can only be reached through a string.

The whole numbers are a smaller case of the same thing. AccountMemberCaption prints allGames with "%7lld" and cycleScore with "%6lld" through a reused buffer, while cycleGames goes through PadLeft and std::to_string, as the last line of CycleGames also does. Both spellings mean a decimal number at the right end of a column, with blanks before it. Both also leave a number that is too long uncut, so one small helper, RightAligned, can serve all four values.

For the layout I collect the finished columns in a struct, MemberColumns, and give it to one function, LayOutMember. A plain function with five string parameters would be shorter, but swapping score and rating at a call would compile without complaint. Assigning named members makes each column's source readable. I avoid designated initializers because they need a newer language version than this code is known to use.

Another way would be to build a fake club line from the account's figures and pass it to MemberCaption. That shares the layout, but it extends the very habit I want to remove, which is writing numbers as text so that they can be parsed again. It would also take the games of the cycle from the total modulo 80, whereas AccountMemberCaption receives cycleGames as a separate figure and shows it as given. I keep that distinction and state it in a comment.

The tail of RatingText becomes RatingColumn, which takes a double and returns the six-character form with a decimal comma. RatingText keeps its parsing and its fallback for text that is not wholly a number, and then hands the value over. AccountMemberCaption calls RatingColumn directly, so an account's rating never passes through the fallback that exists for file text.

Take the nick "Vera" with rating -9.95, 76 cycle games, 1204 games in all and score -35 in mode 2. Today the rating becomes "     -9.95", is parsed to -9.95 and comes out as " -9,95". With RatingColumn the double gives " -9,95" at once. The games are "   1204" either way, so the caption is the padded name, two blanks, "   1204", two blanks and " -9,95", which makes 37 characters before and after.

In mode 1, with rating 3.05, 4 cycle games, 4 games in all and score 12, the present code gives the padded name, four blanks, "  4", four blanks and "    12". RightAligned produces the same "  4" and "    12", and LayOutMember puts the same four-blank gaps between them. This caption is also 37 characters long, and the rating plays no part in it.

Skipping the second rounding deserves some care. RoundHalfEvenTo has already brought the value to two decimals, and for ratings of any plausible size, printing and parsing it gives the same double back, so rounding again changes nothing. A tiny negative rating still shows as " -0,00" on both routes. The one setting where the old route could differ is a C locale with a decimal comma, because RatingText's parsing expects a point. The program probably runs in the default locale, where the results agree, but that is worth checking.

Two further details need attention. MemberCaption will now prepare the columns of both modes and use only some of them. Those conversions only compute strings from fixed-width fields, so the extra work is small and does not affect the text. The nick is now cut with Field(nick, 1, 20), the same call that cuts a member's name, in place of a substr and a resize. I still have to confirm that Field pads a short or empty nick to 20 blanks, though its use on file lines makes that very likely.

Tests should pin the exact captions rather than the helpers, which stay local to this code. The useful cases are an account in both modes, a negative score and rating, a nick longer than 20 bytes and an empty nick. A member line and an account with the same figures should also be compared in each mode, since that equality is the promise being protected. A menu mode such as 0 is worth one case too, because it has to fall into the mode-1 layout for both functions.

@@ -30,10 +30,26 @@
   return s;
 }
 
+// A whole number at the right end of its column. A number longer than the column is not cut.
+std::string RightAligned(int64_t value, size_t width) {
+  return PadLeft(std::to_string(value), width);
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A rating in the menu's form: two decimals after a comma, right-aligned in six characters.
+std::string RatingColumn(double rating) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.2f", RoundHalfEvenTo(rating, 2));
+  std::string out = text;
+  for (char& c : out) {
+    if (c == '.') c = ',';
+  }
+  return out;
 }
 
 // The rating field: "######" when the line has none, else the number with two decimals in
@@ -50,15 +66,8 @@
   const double value = std::strtod(number.c_str(), &end);
   // Text that is not wholly a number is also shown as its first six characters.
   if (number.empty() || end == nullptr || *end != '\0') return field.substr(0, 6);
-  char text[32];
-  // A comma is the decimal mark on both sides. For example, "3,5" is read as 3.5 and shown as "
-  // 3,50".
-  std::snprintf(text, sizeof text, "%6.2f", RoundHalfEvenTo(value, 2));
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '.') c = ',';
-  }
-  return out;
+  // A comma is the decimal mark on both sides: "3,5" is read as 3.5 and shown as "  3,50".
+  return RatingColumn(value);
 }
 
 std::string CycleGames(const std::string& field) {
@@ -69,36 +78,48 @@
   // A field that is not a number is shown as its first three characters, right-aligned.
   if (number.empty() || *end != '\0') return PadLeft(number.substr(0, 3), 3);
   // Only the games of the current cycle of 80 are shown. For example, 165 games is shown as "  5".
-  return PadLeft(std::to_string(games % 80), 3);
+  return RightAligned(games % 80, 3);
+}
+
+// The columns of a member caption, each already in the menu's form and padded to its width.
+struct MemberColumns {
+  std::string name;        // 20 characters
+  std::string cycleGames;  // 3
+  std::string allGames;    // 7
+  std::string score;       // 6
+  std::string rating;      // 6
+};
+
+// Mode 2 shows all games and the rating. Any other mode gets the mode-1 layout: the games of the
+// cycle and the score.
+std::string LayOutMember(const MemberColumns& member, int menuMode) {
+  if (menuMode == 2) return member.name + "  " + member.allGames + "  " + member.rating;
+  return member.name + "    " + member.cycleGames + "    " + member.score;
 }
 
 }  // namespace
 
 std::string MemberCaption(std::string_view line, int menuMode) {
-  const std::string name = Field(line, 1, 20);
-  const std::string rating = Field(line, 21, 30);
-  const std::string games = Field(line, 31, 37);
-  const std::string score = Field(line, 39, 44);
-  // Column 38 is skipped. Any mode other than 2 gets the mode-1 layout.
-  if (menuMode == 2) return name + "  " + games + "  " + RatingText(rating);
-  return name + "    " + CycleGames(games) + "    " + score;
+  MemberColumns member;
+  member.name = Field(line, 1, 20);
+  member.rating = RatingText(Field(line, 21, 30));
+  member.allGames = Field(line, 31, 37);
+  member.cycleGames = CycleGames(member.allGames);
+  // Column 38 is skipped.
+  member.score = Field(line, 39, 44);
+  return LayOutMember(member, menuMode);
 }
 
 std::string AccountMemberCaption(std::string_view nick, double rating, int64_t cycleGames,
                                  int64_t allGames, int64_t cycleScore, int menuMode) {
-  std::string name(nick.substr(0, 20));
-  name.resize(20, ' ');
-  char number[32];
-  // Formatted ten wide like the file's rating column, so RatingText gives it the same
-  // six-character form as a member line.
-  std::snprintf(number, sizeof number, "%10.2f", RoundHalfEvenTo(rating, 2));
-  const std::string ratingText = RatingText(number);
-  std::snprintf(number, sizeof number, "%7lld", static_cast<long long>(allGames));
-  const std::string games = number;
-  std::snprintf(number, sizeof number, "%6lld", static_cast<long long>(cycleScore));
-  const std::string score = number;
-  if (menuMode == 2) return name + "  " + games + "  " + ratingText;
-  return name + "    " + PadLeft(std::to_string(cycleGames), 3) + "    " + score;
+  MemberColumns member;
+  member.name = Field(nick, 1, 20);
+  member.rating = RatingColumn(rating);
+  member.allGames = RightAligned(allGames, 7);
+  // The account keeps the games of the cycle as its own figure, so it is shown as given.
+  member.cycleGames = RightAligned(cycleGames, 3);
+  member.score = RightAligned(cycleScore, 6);
+  return LayOutMember(member, menuMode);
 }
 
 std::string TopTenCaption(std::string_view line) {
